When Repair Selected finds something to report, its closing question about going on to compaction puts the complete lists into the message text, however many items they hold. After a badly damaged site the question can grow very tall, and the user may be unable to reach the sentence being asked or the OK and Cancel buttons. A long report should appear there as it does in the repair reports that are only told: a short summary with the number of items under each heading, the question itself, and the lists as details. Short reports, and the question when there is nothing to report, should read as they do today.

The file already has a rule for long repair reports, and it sits in tellReport. That function adds up the items of all lists. Up to 10 items go out as one text through platform::tell. Above 10 it builds a summary, in which each heading that has items is followed by their number, adds LangText(3679), and passes the lists to platform::tellWithDetails as details.

RepairSelected does not follow that rule. When tally.anything() holds, it builds its question from withLists(LangText(1644), tally.lists()), two line breaks and LangText(1645), and passes the result to platform::prompt().message. Nothing there looks at the number of items. The cause is that tellReport both decides the form of the report and shows it with a lone OK button, so a caller that needs OK and Cancel cannot use it and has gone around it.

This matters more for a question than for a plain report. LangText(1645) stands at the very end of the text, after every list, and the buttons come below it. If the box outgrows the screen, the user loses exactly the part that needs an answer. Prompt.h describes messageWithDetails as the call for a message that lists many items, with the details in a scrollable part of a window, and it takes buttons and returns an answer just as message does. The interface therefore already supports what is needed here.

I want to separate the decision from the showing. A function reportText returns the text and the details, with the details empty while the text holds the whole report. A second function, showReport, picks message or messageWithDetails by whether there are details, and returns the answer. tellReport then becomes those two with an OK button and an empty title, which is what platform::tell and platform::tellWithDetails pass by default, so its callers get the same boxes as now. The other way would be to repeat the count and the summary loop inside RepairSelected, but then the limit of 10 would live in two places and could drift apart.

Take a repair of several accounts whose lists hold 12 losses and 2 damaged copies. Today the question is a single text with LangText(1644), both headings, all 14 items and then LangText(1645). With the change there are 14 items, which is more than 10, so the text is LangText(1644), the two headings followed by (12) and (2), LangText(3679), and then LangText(1645) after a blank line. The 14 items move to the details. With 3 items, reportText returns withLists(LangText(1644), tally.lists()) as it stands, and adding the two line breaks and LangText(1645) gives the same string as now.

The case without anything to report needs care, because its spacing differs: one line break between LangText(1644) and LangText(1645), not two. I keep that string as the starting value with empty details, and replace it only when tally.anything() holds. The question has to be appended to the summary and not to the details, otherwise it would end up in the scrollable part. The buttons, the Question icon, texts::ProgramTitle and the comparison with MsgAnswer::Ok stay, so a Cancel still returns before CompactFiles.

One effect shows in a prompt that implements only message(). The default messageWithDetails joins the summary and the details with a line break, so for a long report such a prompt still receives every item, but LangText(1645) now comes before the lists and the numbered headings are added. Scripted prompts in tests probably work this way, so an existing check that compares the full text of a question with more than 10 items would have to be looked at. Checks on short reports are not affected.

A test should pin down the boundary on the question: with 10 items one message and no details, with 11 items a call to messageWithDetails whose summary ends in LangText(1645) and whose details hold all 11 items. It should also check that both forms offer OK and Cancel, and that Cancel on the long form starts no compaction. A repair with nothing to report should still ask with the two texts on adjacent lines.

@@ -92,24 +92,43 @@
     return out;
 }
 
-// A report of what a repair found: in one box while it is short, else a summary (each heading
-// with the number of its items) and the lists as the box's details.
-void tellReport(const QString& head, const ReportLists& lists,
-                platform::MsgIcon icon = platform::MsgIcon::None)
+// A report as a box shows it: its text, and its details, empty while the text holds all of it.
+struct ReportText {
+    QString summary;
+    QString details;
+};
+
+// The report of what a repair found: all of it in the text while it is short, else a summary (each
+// heading with the number of its items) and the lists as the details.
+ReportText reportText(const QString& head, const ReportLists& lists)
 {
     qsizetype items = 0;
     for (const ReportList& list : lists)
         items += list.items.size();
-    if (items <= 10) {
-        platform::tell(withLists(head, lists), icon);
-        return;
-    }
+    if (items <= 10)
+        return {withLists(head, lists), {}};
     QString summary = head;
     for (const ReportList& list : lists)
         if (!list.items.isEmpty())
             summary += CrLf + list.heading + QStringLiteral(" (%1)").arg(list.items.size());
-    platform::tellWithDetails(summary + CrLf + CrLf + LangText(3679),
-                              withLists({}, lists).trimmed(), icon);
+    return {summary + CrLf + CrLf + LangText(3679), withLists({}, lists).trimmed()};
+}
+
+// Shows a report in one box, with its details where it has any; the user's answer.
+platform::MsgAnswer showReport(const ReportText& report, platform::MsgButtons buttons,
+                               platform::MsgIcon icon, const QString& title)
+{
+    if (report.details.isEmpty())
+        return platform::prompt().message(report.summary, buttons, icon, title);
+    return platform::prompt().messageWithDetails(report.summary, report.details, buttons, icon,
+                                                 title);
+}
+
+// Tells what a repair found, with nothing to answer.
+void tellReport(const QString& head, const ReportLists& lists,
+                platform::MsgIcon icon = platform::MsgIcon::None)
+{
+    showReport(reportText(head, lists), platform::MsgButtons::Ok, icon, {});
 }
 
 // The row numbers (rowids) that could not be read, as "721-760, 1200 or higher"; empty when a
@@ -459,12 +478,14 @@
         }
         tally.flushFolders();
     }
-    QString question = LangText(1644) + CrLf + LangText(1645);
-    if (tally.anything())
-        question = withLists(LangText(1644), tally.lists()) + CrLf + CrLf + LangText(1645);
-    if (platform::prompt().message(question, platform::MsgButtons::OkCancel,
-                                   platform::MsgIcon::Question,
-                                   texts::ProgramTitle) != platform::MsgAnswer::Ok)
+    ReportText question{LangText(1644) + CrLf + LangText(1645), {}};
+    if (tally.anything()) {
+        // The question itself stays in the text, in sight also when the lists are long.
+        question = reportText(LangText(1644), tally.lists());
+        question.summary += CrLf + CrLf + LangText(1645);
+    }
+    if (showReport(question, platform::MsgButtons::OkCancel, platform::MsgIcon::Question,
+                   texts::ProgramTitle) != platform::MsgAnswer::Ok)
         return;
     CompactFiles(host);
 }
